When the autopilot rolls past the parking finish it never gets back. Beyond the counted stretch it aims for speed 0, so once the car has stopped it stands there and the level cannot be won.

The autopilot should reverse to the finish when the road back has no gap or steep step, and keep its present behaviour otherwise. A parked car that is already past its stopping point should also resist rolling forward out of the counted stretch, as it already resists rolling backwards. The reason text should tell when the car is returning.

The parking finish counts the car only while its offset from the finish point lies between kParkFrom (-1.6) and kParkTo (2.6), and the autopilot aims for kParkAt (0.6). TargetSpeed computes d, the distance left to that stopping point, and builds the target from StoppingSpeed with a floor of 2 while d is above 0.5. Once d is zero or negative, both parts of that expression are 0, so the target is 0 wherever the car stands beyond the point. Nothing in OnGround treats a car past kParkTo differently from one that has simply stopped.

Take a finish at x = 100, so the stopping point is 100.6, and a car standing at x = 103.2. The offset is 3.2, which is outside the counted stretch, and d is -2.6. Today the target is 0, a speed of 0 is neither below -1 nor above 1.5, and OnGround returns Pedal::None on every step. Getting into this state is easy, because with a target of 0 a forward speed above 1.5 but not above 3 gets no pedal at all and the car just coasts.

The car already has what it needs to come back: below 3 units per second forward, the brake pedal drives the wheels backwards. The natural way to ask for that is a negative target speed. When d is at most kParkAt - kParkTo, which is -2, TargetSpeed returns the negative of the smaller of kBackingSpeed (5) and StoppingSpeed over the distance back at a gentle deceleration of 3. For the car at 103.2 that is about -3.95. OnGround then presses Brake while the speed is more than 1 above the target, Gas while it is more than 1 below, and nothing in between. Standing still is above -2.95, so the car starts to reverse.

I considered simply braking harder before the finish, but that changes every approach that works today, and a landing beyond the finish would still strand the car. Acting only after an overshoot leaves the approach speeds alone. The existing rules also take care of the end of the manoeuvre. At x = 102.5 the offset is 2.5, the target is 0 again, and a speed of -3 is below -1, so Gas slows the car. Below 1.5 in size the parked branch takes over and presses Gas until the roll is no faster than -0.6.

Reversing blindly could drop the car into a hole it had jumped over. RoadLeadsBack therefore walks from the car to the stopping point in steps of 0.5 and refuses when there is no ground or when the height changes by more than 0.6 between two samples, roughly a 50 degree slope. In that case TargetSpeed falls through to the present expression and the car behaves as it does now. The walk costs two GroundAt calls per unit of distance, and it runs only past the finish.

The tilt rule needs a second side while the car is returning. The present check lets the wheels roll only when the nose comes up by more than 25 degrees, but driving backwards tips the nose down. The returning branch therefore uses the absolute tilt. One consequence is that a car still moving forward past the finish with its nose more than 25 degrees down is released instead of braked.

The parked branch has a matching gap. Its comment speaks of presses against the roll, yet only a backward roll gets one. At an offset of 1.8 and a speed of 1.0 the present result is None; it becomes Brake, which stops the car from creeping out and having to return. I restrict this to offsets beyond kParkAt, so a car at an offset of 0.2 with the same speed still gets None and may roll on to the stopping point.

The reason text gains the prefix "past the finish, " while the car returns, so anything that compares that text exactly should be checked. A test should place a resting car at an offset of about 3 on flat road and expect it to end inside the counted stretch. A second one should put a gap between car and finish and expect no Brake from rest. A third should cover the forward roll on both sides of kParkAt.

@@ -25,11 +25,28 @@
 constexpr float kBrakingDeceleration = 7;   // what locked wheels give with margin
 // The parking finish counts the car in between these offsets from its point.
 constexpr float kParkFrom = -1.6f, kParkTo = 2.6f, kParkAt = 0.6f;
+// Backing up to a parking finish the car has passed.
+constexpr float kBackingSpeed = 5;
+constexpr float kBackingDeceleration = 3;
+constexpr float kBackingStep = 0.5f;  // the road back is looked at this often...
+constexpr float kBackingRise = 0.6f;  // ...and may rise or fall this much in between
 
 float SlopeAt(const RoadView& road, float x, float ceiling) {
   auto a = road.GroundAt(x - 1, ceiling + 1), b = road.GroundAt(x + 1, ceiling + 1);
   if (!a || !b) return 0;
   return std::atan2(*b - *a, 2.0f) * kRadToDeg;
+}
+
+// Whether the road runs from `from` back to `to` (further left) without a gap or a steep step.
+bool RoadLeadsBack(const RoadView& road, float from, float to, float ceiling) {
+  auto ground = road.GroundAt(from, ceiling);
+  if (!ground) return false;
+  for (float x = from - kBackingStep; x > to; x -= kBackingStep) {
+    auto next = road.GroundAt(x, *ground + 1);
+    if (!next || std::abs(*next - *ground) > kBackingRise) return false;
+    ground = next;
+  }
+  return true;
 }
 
 std::string CountdownText(Engine& e) {
@@ -141,6 +158,10 @@
   float target = world_ == 3 ? kCargoCruise : kCruise;
   if (auto stop = StopX()) {
     float d = *stop - car.position.x;
+    // Past the stretch that counts: a negative speed, back towards the stopping point.
+    if (d <= kParkAt - kParkTo && RoadLeadsBack(road_, car.position.x, *stop, car.position.y + 0.5f)) {
+      return -std::min(kBackingSpeed, StoppingSpeed(-d, kBackingDeceleration));
+    }
     target = std::min(target, std::max(StoppingSpeed(d, kBrakingDeceleration), d > 0.5f ? 2.0f : 0.0f));
   }
   return target;
@@ -160,12 +181,23 @@
       reason_ = "parked, count-down " + CountdownText(engine_);
       // Hold still on a slope with short presses against the roll.
       if (car.speed < -0.6f) return Pedal::Gas;
+      // Short of the stopping point a forward roll is welcome; beyond it, it leads out.
+      if (car.speed > 0.6f && off > kParkAt) return Pedal::Brake;
       return Pedal::None;
     }
   }
   parkedFor_ = 0;
   reason_ = "ground, speed " + std::to_string(car.speed) + " target " + std::to_string(target) + " tilt " +
             std::to_string(tilt);
+  if (target < 0) {
+    reason_ = "past the finish, " + reason_;
+    // Driving backwards tips the nose down, so both directions of tilt count here.
+    if (std::abs(tilt) > 25) return Pedal::None;
+    // The brake pedal stops the car first, then drives it backwards.
+    if (car.speed > target + 1) return Pedal::Brake;
+    if (car.speed < target - 1) return Pedal::Gas;
+    return Pedal::None;
+  }
   if (tilt > 25) return Pedal::None;  // the nose comes up: let the wheels roll
   if (car.speed < target - 1) return Pedal::Gas;
   if (car.speed > target + 1.5f) return car.speed > 3 ? Pedal::Brake : Pedal::None;
